The keeper frame tests compare the frames and error that a stream yields, but not how many bytes the reader uses to get there. A reader that swallows bytes behind a refused length, or ends a frame at the wrong offset, could pass unnoticed. Empty pieces are meant to be covered but never reach the reader, and the closed-connection check runs on a socket where a refused frame came first. The tests should pin down the bytes used, a finished frame that has not been taken, and a connection closing at any offset inside a frame.

The helper `read_pieces` feeds a stream to a `FrameReader` and returns a `Reading` with the frames, the error and `between_frames`. The value that `put` returns is passed to `remove_prefix` and then forgotten. That value is half of the reader's contract: `put` says how many bytes it used, and a caller continues from there. I want it recorded and compared like the other results.

A refused length shows the gap best. The header of the envelope reader says that `put` uses bytes up to the end of a refused length field, and nothing once it has failed. Today the zero-length case checks the text "bad frame length 0" and that no frame came out. A reader that also swallowed the kind byte behind the length would give exactly the same two results.

That stream is `raw_frame(0, 1, "")`, which is 5 bytes, followed by `encode(Data{"a", "b"})`. The second frame has length 5 (kind, two id length bytes, "a", "b"), so it takes 9 bytes and the stream is 14 bytes long. Under the present checks, using 4 or 5 of those 14 bytes makes no difference. With a `used` count in `Reading` the expected value is 4, and a reader that takes 5 fails the test.

The stream with the too-large length works the same way. The good frame comes first and ends at offset 9, and the broken one after it may use only its four length bytes. So the recorded end should be 9 and the total should be 13 of 14 bytes. The present lines see only the error text and a frame count of 1.

I therefore add two things to `Reading`: the offset at which each frame was done, and the total number of bytes used. A total alone would not be enough for the long stream of mixed frames, because two misplaced boundaries inside it could cancel out. With an offset per frame, I can also check that an unreadable frame is passed over whole.

For that mixed stream the expected offsets can come from the bytes themselves. Each of its frames is shorter than 256 bytes, so the first byte at a frame's start is its whole length, and the frame must end 4 bytes plus that length further on. I prefer this to writing out ten offsets by hand, which would hide a counting mistake of mine. Splitting the stream expression into a list of parts would also work, but it would rewrite a readable block only to recover numbers that the stream already carries.

The second weakness is in the loop of `read_pieces`. Its condition is `!piece.empty()`, tested before the first `put`, so an empty piece never gets to the reader. Yet `read_split_everywhere` makes cuts at 0 and at the full size precisely so that an empty piece goes in before or after the stream. Those two cuts currently repeat the whole-stream run. A do-while loop offers each piece at least once, which makes the existing comment true.

The same loop has an awkward failure mode. If `put` returned 0 for a non-empty piece while neither done nor failed, the test would spin forever. The contract says that without a frame or an error all bytes were used, so the loop can check that the piece is empty and leave. A broken reader then produces a failed expectation instead of a hang. The extra `done()` check after the loop can go, since a finished frame is already taken straight after the `put` that completes it.

Pieces that come after a failure need thought. In the old loop they were skipped because `failed()` was part of the condition. Now each of them is offered once, and the reader must use nothing of it. No separate assertion is needed: when the zero-length stream is fed byte by byte, any byte used after the fourth makes `used` differ from the whole-stream run.

The comparison in `read_split_everywhere` covers only `frames` and `error`, once for the cuts and again for the single bytes. With five fields, repeating that twice would be clumsy, so one helper compares them all, including `between_frames`, which is not compared today. I keep separate expectations for the fields rather than one equality on the struct, because a failure should say which field differs. `SCOPED_TRACE` keeps the cut offset in the output.

The largest frame and the cut frame gain the count as well. The largest one must be used to its last byte. A cut frame must have all of its bytes used and give neither a frame nor an error, since `between_frames` being false would also be true of a reader that had failed.

The envelope header also promises that `put` uses nothing once a frame is done, until it is taken. `read_pieces` cannot show this, because it always takes a finished frame before the next `put`. A short test drives the reader directly with two frames in one buffer: the first call must stop at the end of the first frame, a further `put` must return 0, and after `take` the reader must accept the next frame.

The socket test has a subtler problem. The cut frame is written to the same connection that has just delivered `raw_frame(0, 1, "")`. `read_frame` probably stops after the four length bytes, which leaves the kind byte 1 in the socket. The six bytes of the cut frame are 7, 0, 0, 0, 2, 1, so the next read would take its length from 1, 7, 0, 0, which is 1793. It then meets the end of the stream and reports "the connection closed", but not in the middle of the id's length as the comment claims.

I give the cut its own connection, and make it for every offset from 0 to one less than the frame's size, which still includes the cut at 6. A whole frame goes ahead of each cut part, so the test also shows that the reader is correctly placed when the end comes. At offset 0 the stream ends between two frames, and the header names the same text, "the connection closed", for the end of the stream. No offset after a bad length is asserted for `read_frame`, because its declaration promises only that it reads no byte beyond the frame.

@@ -2,9 +2,9 @@
  * Checks the framing that carries control messages and raw data over a byte stream: four length
  * bytes, lowest first, then a kind byte, then the payload. raw_frame and data_payload build frames
  * by hand, so encode is compared with bytes it did not make and the reader can be given broken
- * ones. read_pieces drives a FrameReader through put, done and take, and read_split_everywhere
- * repeats that for each way of cutting the stream in two. The last test uses read_frame on a real
- * socket pair.
+ * ones. read_pieces drives a FrameReader through put, done and take and counts the bytes it uses,
+ * and read_split_everywhere repeats that for each way of cutting the stream in two. The last two
+ * tests use read_frame on real socket pairs.
  */
 #include "shared/keeper_protocol/frame.hpp"
 
@@ -32,10 +32,13 @@
   return out.append(id).append(bytes);
 }
 
-// What a reader makes of a stream: each frame (none for unreadable ones),
-// and the error that stopped it.
+// What a reader makes of a stream: each frame (none for unreadable ones) and
+// the offset at which it ended, the bytes used in all, and the error that
+// stopped it.
 struct Reading {
   std::vector<std::optional<Frame>> frames;
+  std::vector<std::size_t> ends;
+  std::size_t used = 0;
   std::string error;
   bool between_frames = false;
 };
@@ -45,18 +48,34 @@
   FrameReader reader;
   for (std::string_view piece : pieces) {
     // put returns how many bytes it took, so a piece that holds several frames is offered again
-    // from where the last call stopped, after any finished frame has been taken. Once the reader
-    // has failed, the remaining bytes are dropped.
-    while (!piece.empty() && !reader.failed()) {
-      piece.remove_prefix(reader.put(piece));
-      if (reader.done()) reading.frames.push_back(reader.take());
-    }
-    // A frame that ends exactly with the piece is done without more input.
-    if (reader.done()) reading.frames.push_back(reader.take());
+    // from where the last call stopped, after any finished frame has been taken. Each piece is
+    // offered at least once: an empty one must change nothing, and one that comes after the reader
+    // has failed must not add to the bytes used.
+    do {
+      std::size_t used = reader.put(piece);
+      reading.used += used;
+      piece.remove_prefix(used);
+      if (reader.done()) {
+        reading.frames.push_back(reader.take());
+        reading.ends.push_back(reading.used);
+      } else if (!reader.failed()) {
+        // With neither a frame nor an error, put has to have used the whole piece.
+        EXPECT_TRUE(piece.empty()) << piece.size() << " bytes not used";
+        break;
+      }
+    } while (!piece.empty() && !reader.failed());
   }
   if (reader.failed()) reading.error = reader.error();
   reading.between_frames = reader.between_frames();
   return reading;
+}
+
+void expect_same(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.ends, expected.ends);
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.between_frames, expected.between_frames);
 }
 
 // Feeds the stream whole, then split at every offset (and byte by byte): the
@@ -66,15 +85,13 @@
   // The cuts at 0 and at the full size put an empty piece before or after the stream, which must
   // change nothing either.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    Reading split = read_pieces({stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_EQ(split.frames, whole.frames) << "cut at " << cut;
-    EXPECT_EQ(split.error, whole.error) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_same(read_pieces({stream.substr(0, cut), stream.substr(cut)}), whole);
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
-  Reading single = read_pieces(bytes);
-  EXPECT_EQ(single.frames, whole.frames);
-  EXPECT_EQ(single.error, whole.error);
+  SCOPED_TRACE("byte by byte");
+  expect_same(read_pieces(bytes), whole);
   return whole;
 }
 
@@ -112,6 +129,15 @@
   EXPECT_EQ(reading.frames[4], Frame(Data{"", ""}));
   for (int i = 5; i <= 8; ++i) EXPECT_EQ(reading.frames[i], std::nullopt) << i;
   EXPECT_EQ(reading.frames[9], Frame(Data{"s1", std::string("\0\x1b[0m", 5)}));
+  // Every frame here is shorter than 256 bytes, so the first byte at its start is its whole length.
+  // Readable or not, it must end where that length says.
+  std::size_t start = 0;
+  for (std::size_t end : reading.ends) {
+    EXPECT_EQ(end - start, 4u + static_cast<unsigned char>(stream[start])) << "frame at " << start;
+    start = end;
+  }
+  EXPECT_EQ(start, stream.size());
+  EXPECT_EQ(reading.used, stream.size());
   EXPECT_TRUE(reading.error.empty());
   EXPECT_TRUE(reading.between_frames);
 }
@@ -122,10 +148,15 @@
   Reading zero = read_split_everywhere(raw_frame(0, 1, "") + encode(Data{"a", "b"}));
   EXPECT_EQ(zero.error, "bad frame length 0");
   EXPECT_TRUE(zero.frames.empty());
-  Reading over =
-      read_split_everywhere(encode(Data{"a", "b"}) + raw_frame(max_frame_length + 1, 2, ""));
+  // The four bytes of the refused length are used, and nothing behind them.
+  EXPECT_EQ(zero.used, 4u);
+  EXPECT_FALSE(zero.between_frames);
+  std::string good = encode(Data{"a", "b"});
+  Reading over = read_split_everywhere(good + raw_frame(max_frame_length + 1, 2, ""));
   EXPECT_EQ(over.error, "bad frame length 67108865");
   EXPECT_EQ(over.frames.size(), 1u);
+  EXPECT_EQ(over.ends, std::vector<std::size_t>{good.size()});
+  EXPECT_EQ(over.used, good.size() + 4);
 
   // The largest length is read.
   std::string big = std::string(max_frame_length - 1 - 3, 'q');
@@ -136,6 +167,7 @@
   ASSERT_EQ(frame.size(), max_frame_length + 4u);
   Reading largest = read_pieces({frame});
   ASSERT_EQ(largest.frames.size(), 1u);
+  EXPECT_EQ(largest.used, frame.size());
   EXPECT_EQ(std::get<Data>(*largest.frames[0]).bytes.size(), big.size());
   EXPECT_TRUE(within_limit(frame));
 
@@ -152,8 +184,29 @@
   // The shortest cuts end within the length bytes, so even one byte of a frame counts as being
   // inside it.
   for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-    EXPECT_FALSE(read_pieces({std::string_view(frame).substr(0, cut)}).between_frames) << cut;
-  }
+    Reading part = read_pieces({std::string_view(frame).substr(0, cut)});
+    EXPECT_FALSE(part.between_frames) << cut;
+    // The reader has used all there is and waits: no frame yet, and no error either.
+    EXPECT_EQ(part.used, cut);
+    EXPECT_TRUE(part.frames.empty()) << cut;
+    EXPECT_TRUE(part.error.empty()) << cut;
+  }
+}
+
+TEST(KeeperFrames, AFinishedFrameWaitsToBeTaken) {
+  std::string frame = encode(Data{"a", "bc"});
+  FrameReader reader;
+  // Two frames are offered, and put stops at the end of the first.
+  EXPECT_EQ(reader.put(frame + frame), frame.size());
+  ASSERT_TRUE(reader.done());
+  EXPECT_FALSE(reader.between_frames());
+  // Until that frame is taken, no byte of the next one is used.
+  EXPECT_EQ(reader.put(frame), 0u);
+  EXPECT_EQ(reader.take(), Frame(Data{"a", "bc"}));
+  EXPECT_TRUE(reader.between_frames());
+  EXPECT_EQ(reader.put(frame), frame.size());
+  ASSERT_TRUE(reader.done());
+  EXPECT_EQ(reader.take(), Frame(Data{"a", "bc"}));
 }
 
 TEST(KeeperFrames, ReadFrameReadsExactlyOneFrame) {
@@ -178,14 +231,28 @@
   auto bad = read_frame(fds[1]);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "bad frame length 0");
-  // Six bytes hold the length, the kind and half of the id's length, so closing the writing end
-  // makes the reader meet the end of the stream inside a frame.
-  ASSERT_TRUE(write_all(fds[0], encode(Data{"s", "cut"}).substr(0, 6)));
   ::close(fds[0]);
-  auto cut = read_frame(fds[1]);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error(), "the connection closed");
   ::close(fds[1]);
+}
+
+TEST(KeeperFrames, ReadFrameReportsAStreamThatEndsEarly) {
+  std::string frame = encode(Data{"s", "cut"});
+  // Each cut has its own connection, so no byte of an earlier refused frame can shift it. The whole
+  // frame ahead of it is still read; a cut at 0 ends the stream between two frames.
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_TRUE(write_all(fds[0], frame + frame.substr(0, cut)));
+    ::close(fds[0]);
+    auto whole = read_frame(fds[1]);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, Frame(Data{"s", "cut"}));
+    auto rest = read_frame(fds[1]);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error(), "the connection closed");
+    ::close(fds[1]);
+  }
 }
 
 }  // namespace
